Md5BlocksLanes8 refuses any call with more than eight runs, even on a CPU with AVX2, although the same file already builds sixteen interleaved lanes that whole digests use. A caller that feeds more streams side by side has to cut them into eights itself and never gets the interleaving. It should accept any number of runs, use the interleaved sets when more than eight are waiting, and not spend a whole vector pass on one or two runs, whether left over or given alone. The resulting states must match the one-run transform, and a CPU without AVX2 must still get false.

Md5BlocksLanes8 has two reasons to return false, and they are of different kinds. One is that Md5HaveAvx2() says no, in which case nothing in this code may run. The other is count > 8, which says nothing about the machine: it only reflects that the eight-lane BlocksLanes has eight places. I want to keep the first refusal and drop the second.

The wider transform already exists. The lane body is included a second time inside namespace twice with LANES at sixteen, and md5lanes_body.h defines BlocksLanes for whatever LANES is set to. So twice::BlocksLanes is compiled here already and takes up to sixteen runs. It is marked maybe_unused in the body, which is why nothing complains that this function leaves it alone. What is missing is something that chooses between the widths and walks through a longer list of runs.

Take count = 11 and blocks = 4 on an AVX2 machine. Today the condition count > 8 is true, so the function returns false and all eleven states stay as they were. With the new code the first pass takes n = 11, which is more than kSetLanes, so twice::BlocksLanes advances the eleven states by four blocks each. Then count drops to 0, the loop ends and the function returns true.

Take count = 18 as a second example. Today it is refused in the same way. In the new code the first pass takes sixteen runs through the interleaved sets, the pointers move on by sixteen, and two runs remain. Those two go through Md5Blocks one after the other. With count = 20 the remainder is four runs, which go through one set of eight with four idle lanes.

The rule for one or two runs follows what the scheduler in the lane body already does: its default for V_ONE_LANE_RUNS is 2, and its comment puts a vector step at about three one-lane blocks or more. That macro is undefined at the end of the body, so I cannot refer to it after the include. I therefore give the limit its own constant, kFewRuns, with a comment that names its counterpart. The rule applies to any pass, so a call with only one or two runs also takes the one-run path. The states it produces are the same, because both paths compute the same MD5 transform.

The simplest alternative is to raise the bound to sixteen and pick one of the two widths. That leaves the same kind of arbitrary refusal one step further out, and a caller with twenty streams would still need its own loop. The loop costs only a few lines, and this file is the one place that knows both widths, so the splitting belongs here.

Another possibility is to send nine or ten runs through one set of eight and finish the rest with Md5Blocks, rather than run the interleaved sets with six or seven idle lanes. I cannot tell from the code which is quicker, and it probably depends on the CPU. The whole-digest path in md5.cpp tries Md5Lanes8x2 as soon as count is above 8, so I use the same threshold and keep the two paths consistent. If someone measures it later, the pass size and the comparison that picks the width are the two things to change, both in this one loop.

The splitter has to agree exactly with the lane counts that the body is compiled with. If it handed sixteen runs to a transform with fewer lanes, BlocksLanes would write back states from lanes that do not exist. For that reason I do not want a loose 8 and 16 in the new function next to an independent 8 and 16 in the macros. kSetLanes now supplies LANES for the first include and PAIR_HALF_LANES for the pair, and kPairLanes, defined as twice kSetLanes, supplies LANES for the second include. The headers use these macros only as array bounds, loop limits and offsets, where a constexpr int works as well as a literal.

There is one trap that is specific to this translation unit. It is built with AVX2 allowed, and the lane body warns against inline functions shared with other files, because the linker may keep the copy compiled here and hand it to code that runs on older CPUs. std::min is exactly such a function, so the pass size is written with a conditional expression and a comment says why. The new helper sits in the anonymous namespace, so it has no such problem. Md5Blocks is an ordinary function declared in md5lanes.h, so calling it does not bring a shared inline body into this file.

The edge cases stay simple. A count of zero or less makes the loop body run zero times, and the function still returns true on an AVX2 machine. With blocks equal to zero, the vector paths copy each state in and out without a transform, and Md5Blocks is asked for zero blocks, so the states should not change. Each pass works on its own stretch of states and data, so the order of the passes does not matter as long as the runs have separate states.

Existing callers are not disturbed. md5.cpp calls this function only with n from 5 to 8, and those counts still take the eight-lane BlocksLanes with the same arguments. The comment in md5lanes.h speaks of at most 8 runs, which is now narrower than what the function accepts but misleads nobody who follows it. The stub in the build without AVX2 returns false for every count, and that remains the right answer there.

The tests should compare states and not only the return value. For counts of 1, 2, 3, 8, 9, 16, 17, 18, 19 and 33, I would give each run different bytes and a different starting state, call Md5BlocksLanes8, and compare every state with the result of Md5Blocks on the same input. Different starting states matter, because a pass that forgets to move one of the pointers could go unnoticed if all runs were equal.

These counts sit on both sides of each boundary: two against three runs, eight against nine, and a full pair followed by one, two or three leftovers. Thirty-three makes the loop run three times. The test should use several blocks per run and should skip the comparison when Md5HaveAvx2() is false, checking instead that the call returns false and leaves the states as they were.

@@ -1,5 +1,6 @@
 // Eight MD5 runs side by side in AVX2 registers. This file alone is built
-// with AVX2 allowed; it is only entered when the CPU reports AVX2.
+// with AVX2 allowed; it is only entered when the CPU reports AVX2. Where more
+// than eight runs wait, two such sets can go together, their steps interleaved.
 #include "digest/md5lanes.h"
 
 #include <cstring>
@@ -9,8 +10,17 @@
 
 namespace {
 
+// Lanes of one set, and of two sets interleaved. The lane bodies below are
+// made for these widths and BlocksAnyCount splits its runs by them.
+constexpr int kSetLanes = 8;
+constexpr int kPairLanes = 2 * kSetLanes;
+
+// This few runs go through the one-run transform instead: a vector step costs
+// about three of its blocks (as V_ONE_LANE_RUNS in the lane body).
+constexpr int kFewRuns = 2;
+
 #define VEC __m256i
-#define LANES 8
+#define LANES kSetLanes
 #define V_ADD _mm256_add_epi32
 #define V_XOR _mm256_xor_si256
 #define V_AND _mm256_and_si256
@@ -57,8 +67,9 @@
 
 // Sixteen lanes as two sets of eight whose steps interleave: one set's chain
 // of dependent steps leaves most of the vector units idle, two fill them.
+// Whole digests and plain stretches of blocks both use them.
 #define PAIR_HALF __m256i
-#define PAIR_HALF_LANES 8
+#define PAIR_HALF_LANES kSetLanes
 #define PAIR_ADD _mm256_add_epi32
 #define PAIR_XOR _mm256_xor_si256
 #define PAIR_AND _mm256_and_si256
@@ -78,7 +89,7 @@
     return {_mm256_srli_epi32(a.Lo, S), _mm256_srli_epi32(a.Hi, S)};
 }
 
-#define LANES 16
+#define LANES kPairLanes
 #define V_SLLI(a, s) PairSlli<(s)>(a)
 #define V_SRLI(a, s) PairSrli<(s)>(a)
 #define V_KEEP(v) __asm__("" : "+x"((v).Lo), "+x"((v).Hi))
@@ -86,6 +97,30 @@
 namespace twice {
 #include "digest/md5lanes_body.h"
 } // namespace twice
+
+// `blocks` whole blocks of each of `count` runs, however many: as many runs
+// at a time as two sets hold, then the rest in the narrowest way that takes
+// them all.
+void BlocksAnyCount(uint32_t* const states[], const uint8_t* const data[], int count,
+                    size_t blocks)
+{
+    while (count > 0) {
+        // Not std::min: an inline function shared with other files must not
+        // be compiled here, with AVX2 allowed.
+        const int n = count < kPairLanes ? count : kPairLanes;
+        if (n > kSetLanes) {
+            twice::BlocksLanes(states, data, n, blocks);
+        } else if (n > kFewRuns) {
+            BlocksLanes(states, data, n, blocks);
+        } else {
+            for (int k = 0; k < n; k++)
+                Md5Blocks(states[k], data[k], blocks);
+        }
+        states += n;
+        data += n;
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -97,12 +132,14 @@
     return true;
 }
 
+// Takes any number of runs, not only the eight of one set; false means that
+// the CPU lacks AVX2, and then no state has changed.
 bool Md5BlocksLanes8(uint32_t* const states[], const uint8_t* const data[], int count,
                      size_t blocks)
 {
-    if (!Md5HaveAvx2() || count > 8)
+    if (!Md5HaveAvx2())
         return false;
-    BlocksLanes(states, data, count, blocks);
+    BlocksAnyCount(states, data, count, blocks);
     return true;
 }
 
